The method objects describe themselves much like Python functions, but they have no `__defaults__`, so a tool that reads a method's default values there fails. Expose it read-only with the value a Python function would give: a tuple of the optional parameters' defaults, or None when there are none.

The `method_getset` table gives a method object `__annotations__`, `__signature__` and `__dict__`, but no row for `__defaults__`. Reading that attribute therefore raises AttributeError unless somebody has stored one in the instance dictionary. The information already exists: `FuncSpec` keeps the parameter defaults in `defaults` and the number of required parameters in `nrequired`. A caller can still get at the defaults through `__signature__`, but that means going through an inspect object, and code that treats the method as an ordinary function looks at `__defaults__` directly.

I want a getter that builds the tuple from the spec on each read. A `method_members` entry would need another field in the method object, and a cached tuple would need the same clearing as the signature, which is not worth it for at most six values. Building from the spec also means the attribute reads the same array that `FuncSpec` declares for the defaults, so no second copy can drift from it.

The tuple has to start at `nrequired`, because Python aligns `__defaults__` with the last parameters. For a spec with `self`, `name` and a `flag` that defaults to False, `nrequired` is 2 and `nparams` is 3, so the read that raises AttributeError today gives `(False,)`. For a spec with only `self`, both counts are 1 and the result is None, not an empty tuple, which is also what a Python function reports. If a defaulted parameter stood before a required one, its default would be left out, which is right as long as the binder treats everything below `nrequired` as required, as it probably does.

One side effect needs care. The `__dict__` row means that assigning `__defaults__` today probably just stores an unrelated attribute. With a getter and no setter, assignment raises AttributeError, which I prefer to accepting a value that would not influence calls. A test should pin down the one-element tuple, the None case, and the refused assignment.

@@ -426,6 +426,23 @@
     return m->signature;
 }
 
+// As on a Python function, __defaults__ holds the defaults of the trailing optional parameters in
+// order, and is None when there are none.
+PyObject* method_get_defaults(PyObject* self, void*) {
+    const FuncSpec& spec = *reinterpret_cast<MethodObject*>(self)->spec;
+    const int noptional = spec.nparams - spec.nrequired;
+    if (noptional == 0) Py_RETURN_NONE;
+    Ref defaults = Ref::steal(PyTuple_New(noptional));
+    if (!defaults) return nullptr;
+    // nrequired is one past the last required parameter, so every default from there on is set.
+    // For example, {self}, {name}, {flag False} gives (False,).
+    for (int i = 0; i < noptional; ++i) {
+        PyObject* d = spec.defaults[spec.nrequired + i];
+        PyTuple_SET_ITEM(defaults.get(), i, Ref::borrow(d).release());
+    }
+    return defaults.release();
+}
+
 PyObject* method_get_annotations(PyObject* self, void*) {
     auto* m = reinterpret_cast<MethodObject*>(self);
     Py_INCREF(m->annotations);
@@ -457,6 +474,7 @@
 PyGetSetDef method_getset[] = {
     {"__annotations__", method_get_annotations, method_set_annotations, nullptr, nullptr},
     {"__signature__", method_get_signature, nullptr, nullptr, nullptr},
+    {"__defaults__", method_get_defaults, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
